The loader test does not always run the layout that a case describes. For a client beside the tool, the tool's folder is also put on PATH, so the case passes even if the tool finds its client through PATH alone. A fixture that fails to copy does not stop the test either, and the tool then runs in an incomplete layout.

Keep the tool's folder off PATH, and end the test at a failed copy, naming the case. Also cover a client beside the tool with dep.dll beside it or in a PATH folder, and a late-loading one with dep.dll only planted.

The `besideTool` field is documented as "the client in the tool's folder, not in a PATH folder", but the loop does not build that. When the flag is set, it assigns `alone` to `client`, and the child's environment is then built as `"PATH=" + client + ";" + other`. That one variable has two meanings: where the client DLL is copied, and which folder goes on PATH. Moving the client therefore moves the PATH entry with it, and the tool's folder ends up on PATH.

Take a work directory `T` and a case with `besideTool` true. Under the present lines the client goes to `T\alone\DB2APP64.dll` and PATH is `T\alone;T\other`. If the tool stopped looking in its own folder and searched only PATH, it would still find the same file under the same path, and the expected missing-DLL report would still match. The case cannot tell the two searches apart, although telling them apart is the reason for the flag.

I separate the two meanings. `client` stays the PATH folder for the whole iteration, and a new `home` holds the place where the client DLL is copied: `alone` when `besideTool` is set, `client` otherwise. For the same example, the DLL still goes to `T\alone\DB2APP64.dll`, but PATH is now `T\client;T\other`, and `T\client` exists and is empty. The expected report has to name the file that was found, so its path is built from `home`, and so is the destination of `dep.dll` in a `Beside` case. With `besideTool` false, `home` equals `client`, so the layout and PATH are what they are now.

I could instead leave `client = alone` and choose the PATH string by the flag. That would keep a variable that changes its meaning halfway through the loop, which is how the mistake arises in the first place. With a separate name, the PATH expression needs no condition at all. I also keep the empty folder on PATH rather than dropping it, so both kinds of case have a PATH of the same shape.

The second weakness is in `Copy`. It is a `void` function with an `ASSERT_TRUE` inside, and a fatal GoogleTest assertion returns only from the function that contains it. If `CopyFileW` fails, the failure is recorded, `Copy` returns, and the loop carries on to start the tool. Suppose the client fixture path is wrong: the present lines report the copy and then also report a mismatch in output and status, which looks like a loader fault. If the planted `dep.dll` is the file that fails to copy, the check for `planted.ran` holds simply because there was nothing to load.

I make `Copy` return a `::testing::AssertionResult` and assert it in the test body, where `ASSERT_TRUE` really ends the test. This is the same type that `ResultMatch` returns in the test support code, so it suits the style here. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but returning the result lets each call site append `c.label`, so the message says which case was being set up. I also add the Windows error number. The wide strings become named locals, so no temporary is destroyed between the failed call and `GetLastError`. A failed copy now leaves the work directory behind, as a failed `CreateDirectoryW` assertion in the same loop already does; I accept that for a setup failure.

With the layout correct, more cases with the client beside the tool are worth having. The imported client gets one with `dep.dll` next to it, expecting `seven`, and one with `dep.dll` in the other PATH folder, expecting the missing-DLL report and status 3. The late-loading client gets the same two placements plus the planted-only one. It expects `seven` when `dep.dll` is beside it and a value of 0 in the other two, matching what the table already expects of a late client in a PATH folder.

The one thing these expectations rest on is that the tool looks for its client in its own folder without help from PATH. The field's comment describes exactly that arrangement, so this is probably how the tool works, but it still has to be checked by running the test on Windows. If the case failed once PATH was correct, that would be a true finding about the tool, and putting the folder back on PATH would only hide it.

The comments have to follow. The opening comment speaks only of a client in a PATH folder, so I extend it to a client beside the tool. The `besideTool` comment now says that PATH does not name the tool's folder, and a short remark before the run explains why PATH uses `client` and not `home`, so that nobody merges the two again.

@@ -1,7 +1,8 @@
 // Where the tool's client library finds what it needs: a client in a PATH
-// folder that imports dep.dll, or loads it by name when called, never gets
-// the dep.dll that someone left in the current directory; and a client
-// found whose own DLL is missing is reported as that, with its path.
+// folder, or beside the tool and in no PATH folder, that imports dep.dll, or
+// loads it by name when called, never gets the dep.dll that someone left in
+// the current directory; and a client found whose own DLL is missing is
+// reported as that, with its path.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +21,16 @@
     return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-void Copy(const std::string &from, const std::string &to)
+// Copies one file of a case's layout. The result is the caller's to assert:
+// an ASSERT in here would end this function alone, and the case would run
+// without the file.
+::testing::AssertionResult Copy(const std::string &from, const std::string &to)
 {
-    ASSERT_TRUE(CopyFileW(Wide(from).c_str(), Wide(to).c_str(), TRUE)) << from << " to " << to;
+    const std::wstring source = Wide(from), target = Wide(to);
+    if (CopyFileW(source.c_str(), target.c_str(), TRUE))
+        return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << from << " to " << to << ": Windows error " << error;
 }
 
 TEST(LoaderTest, NothingOfTheCurrentDirectoryIsLoaded)
@@ -38,7 +46,7 @@
     const struct {
         const char *label;
         const char *client; // which fixture: it imports dep.dll, or loads it late
-        bool besideTool;    // the client in the tool's folder, not in a PATH folder
+        bool besideTool;    // the client in the tool's folder, which PATH does not name
         Dep dep;
         std::string out;
         bool missingDep; // the report of a client whose DLL is missing
@@ -56,6 +64,14 @@
         {"loaded late, in another PATH folder", "late", false, OtherPathFolder, Heading("Get", "DB") + Value(0), false,
          0},
         {"loaded late, only planted", "late", false, Nowhere, Heading("Get", "DB") + Value(0), false, 0},
+        // A client beside the tool follows the same two rules.
+        {"imported, client beside the tool, dep.dll too", "imports", true, Beside, seven, false, 0},
+        {"imported, client beside the tool, dep.dll in a PATH folder", "imports", true, OtherPathFolder, "", true, 3},
+        {"loaded late, client beside the tool, dep.dll too", "late", true, Beside, seven, false, 0},
+        {"loaded late, client beside the tool, dep.dll in a PATH folder", "late", true, OtherPathFolder,
+         Heading("Get", "DB") + Value(0), false, 0},
+        {"loaded late, client beside the tool, only planted", "late", true, Nowhere,
+         Heading("Get", "DB") + Value(0), false, 0},
     };
     for (const auto &c : cases) {
         std::string work = TempDirMake();
@@ -63,18 +79,23 @@
                     cwd = work + "\\cwd";
         for (const std::string &dir : {alone, client, other, cwd})
             ASSERT_TRUE(CreateDirectoryW(Wide(dir).c_str(), nullptr)) << dir;
-        Copy(TestPath("NCMTOOL"), alone + "\\ncmtool.exe");
-        if (c.besideTool)
-            client = alone;
-        Copy(fixtures + "\\" + c.client + "\\DB2APP64.dll", client + "\\DB2APP64.dll");
-        Copy(fixtures + "\\planted\\dep.dll", cwd + "\\dep.dll");
-        if (c.dep != Nowhere)
-            Copy(fixtures + "\\dep\\dep.dll", (c.dep == Beside ? client : other) + "\\dep.dll");
+        // The folder that holds the client; when that is the tool's, the
+        // PATH folder client stays empty.
+        const std::string home = c.besideTool ? alone : client;
+        ASSERT_TRUE(Copy(TestPath("NCMTOOL"), alone + "\\ncmtool.exe")) << c.label;
+        ASSERT_TRUE(Copy(fixtures + "\\" + c.client + "\\DB2APP64.dll", home + "\\DB2APP64.dll")) << c.label;
+        ASSERT_TRUE(Copy(fixtures + "\\planted\\dep.dll", cwd + "\\dep.dll")) << c.label;
+        if (c.dep != Nowhere) {
+            const std::string folder = c.dep == Beside ? home : other;
+            ASSERT_TRUE(Copy(fixtures + "\\dep\\dep.dll", folder + "\\dep.dll")) << c.label;
+        }
         std::string err;
         if (c.missingDep) {
-            std::string path = client + "\\DB2APP64.dll";
+            std::string path = home + "\\DB2APP64.dll";
             err = missing.substr(0, missing.find("%s")) + path + missing.substr(missing.find("%s") + 2);
         }
+        // PATH names client, not home: with the tool's folder on it, a client
+        // beside the tool could be found through PATH.
         ProcessResult result = ProcessRun(alone + "\\ncmtool.exe", {"ncmtool", "-v", "DB"}, cwd,
                                           {"PATH=" + client + ";" + other, "POSIXLY_CORRECT"});
         EXPECT_RESULT(result, c.out, err, c.status) << c.label;
